ControlFile::ReadSerialValue and ControlFile::WriteSerialValue access the serial-number counter directly, but the control-file tests do not exercise them. Please cover them: a missing key gives the fallback, a counter write succeeds while option editing is locked and leaves the other settings alone, and a failed write returns false, gives the reason and keeps the old file. A lost counter would mean duplicate serial numbers.

The tests around these two places cover how a whole control file is saved. One ends by comparing the file with its old bytes, "[OPTIONS]\r\nVERIFY=0\r\n", and FailedWriteKeepsTheOldFile covers a save that fails. The counter has a second route to the same file: ReadSerialValue and WriteSerialValue take a path, a key and a value and do not go through the context. ControlFile.h promises that this route works whatever the option-editing lock, that it replaces the file atomically, and that it returns false with a reason on failure. If any of those promises broke, a station could issue the same number twice, so I want each of them pinned.

The case that matters most is the contrast between the two routes. With optionAccessMode at 2, last_hex=011F in the file and 0120 in memory, ControlFile::Write returns true and the file must still say 011F. WriteSerialValue with 0120 must then change the stored value to 0120. Putting both steps in one test shows that the lock is really in force when the direct write succeeds. A test of WriteSerialValue alone would prove less, because that function never receives the context that holds the access mode. I also put hideoptions=1 in the file itself, so the stored form of the lock is present too.

After the direct write I check the key order and the values of hideoptions and length. I do not compare the raw bytes, because the line breaks that a rewritten file gets are not part of what I want to fix here. KeyOrder and IniFile reads state the real requirement: the same keys in the same places with the same values. The read side needs one more check: last_a is absent from the file, so asking for it with the fallback "7" must give "7".

For the failure I reuse FileSizeLimit with 64 bytes, because it makes the system refuse the write without special permissions. The size of the file matters here. A file holding only a last_hex line would fit under the limit and the write would succeed, so I include the SQTPF and LOGF paths, which bring the content to 74 bytes. The limit lives in its own block, so it is lifted before the checks run. After the refused write of 0120, the file must equal its old bytes, with 011F still in it. I only require the error text to contain "File too large", since the header promises the reason but not its exact wording. An empty path is the other documented failure, and there I check just the false result.

Nothing in the program has to change, and the existing tests keep their checks. I place each new test beside the whole-file test that it complements, so the locked and failed cases of both routes can be read together.

@@ -381,6 +381,26 @@
         QCOMPARE(ReadFile(f.Control()), QByteArray("[OPTIONS]\r\nVERIFY=0\r\n"));
     }
 
+    // The counter has its own way into the file: the lock that stops Write does not stop it.
+    void SerialValueIsWrittenWhileLocked()
+    {
+        ControlFixture f;
+        WriteFile(f.Control(), "[CONTROL]\r\nhideoptions=1\r\n[SERIALNUM]\r\nlength=2\r\nlast_hex=011F\r\n");
+        f.ctx.File().optionAccessMode = 2;
+        f.ctx.SerialSettings().lastHexText = "0120";
+        QVERIFY(ControlFile::Write(f.ctx));
+        QCOMPARE(ControlFile::ReadSerialValue(f.Control(), "last_hex", "0"), QString("011F"));
+        QVERIFY(ControlFile::WriteSerialValue(f.Control(), "last_hex", "0120"));
+        QCOMPARE(ControlFile::ReadSerialValue(f.Control(), "last_hex", "0"), QString("0120"));
+        // A key the file does not have reads as the fallback.
+        QCOMPARE(ControlFile::ReadSerialValue(f.Control(), "last_a", "7"), QString("7"));
+        // The other keys keep their places and values.
+        QCOMPARE(f.KeyOrder(), (QStringList{"CONTROL/hideoptions", "SERIALNUM/length", "SERIALNUM/last_hex"}));
+        const IniFile file(f.Control());
+        QCOMPARE(file.ReadString("CONTROL", "hideoptions", ""), QString("1"));
+        QCOMPARE(file.ReadString("SERIALNUM", "length", ""), QString("2"));
+    }
+
     void FailedWriteKeepsTheOldFile()
     {
         ControlFixture f;
@@ -406,6 +426,24 @@
         QVERIFY(f.ctx.Options().IsSet(Verify));
     }
 
+    void FailedSerialValueWriteKeepsTheOldFile()
+    {
+        ControlFixture f;
+        // The two paths make the file 74 bytes long, more than the limit below lets through.
+        const QByteArray old = "[SERIALNUM]\r\nSQTPF=/data/parts.num\r\n"
+                               "LOGF=/data/serial.log\r\nlast_hex=011F\r\n";
+        WriteFile(f.Control(), old);
+        QString error;
+        {
+            const OptionsTest::FileSizeLimit full(64);
+            QVERIFY(!ControlFile::WriteSerialValue(f.Control(), "last_hex", "0120", &error));
+        }
+        QVERIFY2(error.contains("File too large"), qPrintable(error));
+        QCOMPARE(ReadFile(f.Control()), old);
+        // Without a path there is nothing to write to.
+        QVERIFY(!ControlFile::WriteSerialValue(QString(), "last_hex", "0120"));
+    }
+
     void HexFileOfIsAbsolute()
     {
         ControlFixture f;
